WriteGrf accepts specs that its container layout cannot hold and returns a damaged picture container without a word. A 21st string overwrites the first item list's entry, an 11th item list lands on the print text fields, a layer name over 16 characters shifts the rest of its record, and a count of hot spots, layers or list items that needs more than 16 bits is cut. A test built on such bytes then fails, or passes, for the wrong reason. Such specs should be refused with a clear message, while specs that fit must give the same bytes as today.

WriteGrf patches two tables of fixed size into the header. String entries start at 74 and are 10 bytes apart, item list entries start at 274 with the same spacing, and the offset of the first print text sits at 374. That leaves room for exactly 20 strings and 10 item lists. Both loops run to the size of their vector and never look at that room. The comment above the string loop even says that a 21st entry would land on 274, so the limit is known, but nothing enforces it.

With 21 strings, the last pass has i equal to 20. It writes the string's word at 274 and its text offset at 278. If the spec also has an item list, the item list loop then writes that list's offset at 274, so the 21st string's word silently becomes a file offset. If there is no item list, the bytes of an unused item list entry now hold string data. In both cases the count at 72 says 21, and WriteGrf returns as if all were well.

An 11th item list fares no better. With i equal to 10, its offset goes to 374 and its count to 382, and right afterwards the two print texts write their own offsets to those same positions. The list's entry is simply gone. GrfWriter.h does say "at most 10" beside itemLists, but a comment in a header does not stop a test that builds its lists in a loop.

Layer names have a related problem. The name occupies bytes 48 to 64 of a 72-byte record, and PadTo only ever extends the data. Take the 18-character name TRA_OLAY_SECONDARY: it ends at at + 66, PadTo(at + 64) does nothing, and pictureOffset and flag land two bytes late. The record becomes 74 bytes long, so every following layer is misplaced as well. The remaining limit is the counts: PutU16 keeps the low 16 bits, so 65536 layers would be recorded as 0.

I want such a spec to be rejected before any byte is written. A CheckSpec call at the top of WriteGrf does that, and it throws std::length_error with the actual size and the limit. For 21 strings the message is "WriteGrf: 21 strings, at most 20 fit", and for the long layer name it is "WriteGrf: 18 characters in layer name TRA_OLAY_SECONDARY, at most 16 fit". Putting the checks in one function, rather than in each loop, keeps the writing code readable and lets the limits be read together.

I considered cutting the excess instead, but a writer that drops a string or shortens a name still hands the test something other than what it asked for. An assert would disappear in a build with NDEBUG. A standard exception needs no test framework in this file, and GoogleTest by default reports an escaped one as a failure along with its text. It also cannot be confused with the program's own errors: those are thrown as CException pointers, and the Thrown helper in ContentTestSupport.h catches only that type.

The limits should not be loose numbers that can drift from the offsets. If the starts of the string table, the item list table and the first print field are constants, the capacities follow from them: (274 - 74) / 10 is 20 and (374 - 274) / 10 is 10. The loops then use the same constants for their writes, so the check and the layout cannot disagree. The comments on the layer record and the string entries also have to change, because they describe an overflow that can no longer happen.

The boundaries matter. Exactly 20 strings, 10 item lists and a 16-character name fit today and have to stay accepted, so the comparison is strictly greater than. A 16-character name fills its field with no NUL after it, just as it does now. For any spec that passes the checks, the arithmetic yields the same positions as before: the first string still goes to 74 and 78, and the first item list to 274 and 282. So callers that compare offsets such as previewEnd or put the bytes on a fake disc get the same container as today.

A caller that exceeds a limit now gets an exception where it used to get bytes. It is probably safe to assume that no existing test relies on an overfull spec, since the result would be inconsistent, but that should be checked by running the tests that call WriteGrf. Tests for this should take each limit from both sides: 20 strings against 21, 10 item lists against 11, and names of 16 against 17 characters, expecting std::length_error only in the second case of each pair. The 16-bit counts use the same comparison, so one such case, 65536 items in a single list, would be enough for them.

@@ -7,8 +7,47 @@
 
 #include "ContentTestSupport.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The string table, the item list table and the first print text's offset follow one another in
+// the header, so each table has to end where the next field starts.
+constexpr std::size_t kStringTable = 74;
+constexpr std::size_t kItemListTable = 274;
+constexpr std::size_t kFirstPrint = 374;
+constexpr std::size_t kTableEntry = 10;
+constexpr std::size_t kMaxStrings = (kItemListTable - kStringTable) / kTableEntry;
+constexpr std::size_t kMaxItemLists = (kFirstPrint - kItemListTable) / kTableEntry;
+constexpr std::size_t kLayerNameSize = 16;
+// Hot spots, layers and the items of a list are counted in 16 bits.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+void CheckFits(std::size_t size, const std::string& what, std::size_t limit)
+{
+    if (size > limit)
+        throw std::length_error("WriteGrf: " + std::to_string(size) + " " + what + ", at most " +
+                                std::to_string(limit) + " fit");
+}
+
+// Throws for a spec that the container's layout cannot hold.
+void CheckSpec(const GrfSpec& spec)
+{
+    CheckFits(spec.hotSpots.size(), "hot spots", kMaxCount);
+    CheckFits(spec.layers.size(), "layers", kMaxCount);
+    for (const auto& layer : spec.layers)
+        CheckFits(layer.name.size(), "characters in layer name " + layer.name, kLayerNameSize);
+    CheckFits(spec.strings.size(), "strings", kMaxStrings);
+    CheckFits(spec.itemLists.size(), "item lists", kMaxItemLists);
+    for (const auto& list : spec.itemLists)
+        CheckFits(list.size(), "items in one list", kMaxCount);
+}
+
+} // namespace
+
 WrittenGrf WriteGrf(const GrfSpec& spec)
 {
+    CheckSpec(spec);
     WrittenGrf written;
     ByteWriter out;
     // Reserves the whole header, so the first block starts at 414 and later patches overwrite
@@ -36,10 +75,10 @@
     out.PutU32(54, out.Size());
     out.PutU16(62, static_cast<unsigned>(spec.layers.size()));
     for (const auto& layer : spec.layers) {
-        // A record takes 72 bytes. The name has 16, from 48 to 64; PadTo never cuts, so a longer
-        // one would shift the fields after it.
+        // A record takes 72 bytes. The name has 16, from 48 to 64; PadTo never cuts, so CheckSpec
+        // has refused a longer one.
         const std::size_t at = out.Size();
-        out.U16(0).U32(layer.target).PadTo(at + 48).Raw(layer.name).PadTo(at + 64);
+        out.U16(0).U32(layer.target).PadTo(at + 48).Raw(layer.name).PadTo(at + 48 + kLayerNameSize);
         out.U32(layer.pictureOffset).U32(layer.flag);
     }
 
@@ -48,22 +87,24 @@
     out.Raw(spec.caption);
 
     out.PutU16(72, static_cast<unsigned>(spec.strings.size()));
-    // Entries are 10 bytes, so a 21st would land on 274, the first item list's entry.
+    // CheckSpec keeps the last entry below the first item list's.
     for (std::size_t i = 0; i < spec.strings.size(); ++i) {
-        out.PutU32(74 + 10 * i, spec.strings[i].word);
-        out.PutU32(78 + 10 * i, out.Size());
+        const std::size_t entry = kStringTable + kTableEntry * i;
+        out.PutU32(entry, spec.strings[i].word);
+        out.PutU32(entry + 4, out.Size());
         out.Text(spec.strings[i].text);
     }
 
     written.itemData = static_cast<DWORD>(out.Size());
     for (std::size_t i = 0; i < spec.itemLists.size(); ++i) {
-        out.PutU32(274 + 10 * i, out.Size());
-        out.PutU16(282 + 10 * i, static_cast<unsigned>(spec.itemLists[i].size()));
+        const std::size_t entry = kItemListTable + kTableEntry * i;
+        out.PutU32(entry, out.Size());
+        out.PutU16(entry + 8, static_cast<unsigned>(spec.itemLists[i].size()));
         for (const auto& [name, rin] : spec.itemLists[i])
             out.Text(name).U32(rin);
     }
 
-    out.PutU32(374, out.Size());
+    out.PutU32(kFirstPrint, out.Size());
     out.PutU32(378, spec.firstPrint.size());
     out.Raw(spec.firstPrint);
     out.PutU32(382, out.Size());
